The rule that turns a row of the list into a row of the query is written out twice in CheckList's Model, in data and in toggle, each with its own range check in a different form. Model also hands its raw vector of checks to CheckList::checkedKeys, which has to know that the vector is indexed by query row. Please state the row rule once and keep the layout of the checks inside Model, so that a later change to either has one place to go. Displayed names, check states, toggling and the returned keys and their order must stay as they are.

Model works with two kinds of row number. A list row is a position in m_shown, and the value stored there is the query row, which indexes m_checked and is passed to valueAt. Both data and toggle have to get from the first kind to the second, and each does it by hand. They test the range, then index m_shown with a size_t cast. Mixing up the two numbers would still compile, because both are plain int, so I want the conversion to exist once.

The two range checks are also written differently. In data the lower bound is covered by index.isValid(), and the upper bound by comparing size_t(index.row()) with m_shown.size(). In toggle the lower bound is an explicit shownRow < 0. They agree on what counts as a shown row, but a reader has to work that out. A private queryRow that returns the query row, or -1 when the list has no such row, states the rule in one form that both callers can use.

The second leak is the checked() accessor. It returns the vector<bool> by reference, and checkedKeys then loops over it, relying on position n being query row n. That is the same knowledge of Model's storage, held outside Model. Model already has both m_query and m_checked, so it can do the walk itself and return the values of a given field for the checked rows. I name that checkedValues and let it take a field number, so that Model does not need to know about m_keyField.

I considered keeping checked() and only sharing the range check, but then the indexing rule would still live in two classes. Returning a list of checked query rows from Model would hide the vector, yet checkedKeys would still need a second loop to turn the rows into keys. Moving the key field into Model as well goes further than needed: checkedKeys can still resolve it with findField and pass on the number. That also keeps the lookup happening on every call with a query, even when nothing is checked, so an unknown key field still fails at the same point.

Take m_shown holding 4, 9 and 12. Today toggle(1) passes both comparisons, reads 9 and flips m_checked at 9; with queryRow(1) the result is 9 and the same entry flips. Today toggle(3) returns early because 3 >= 3, and toggle(-1) returns because of the sign test. In the new form queryRow gives -1 for both, and toggle returns before it touches the checks, the count or dataChanged. In data, list row 2 maps to query row 12 either way.

For the keys, take five query rows with rows 1 and 3 checked, while the filter shows only row 3. The present loop in checkedKeys appends valueAt(1, key) and then valueAt(3, key). The loop in checkedValues covers the same five entries in the same order, so the result is again those two keys, with the hidden row included. The comment explaining this moves along with the loop, since that is where a maintainer would look for it.

The invalid index in data needs some care, because the explicit isValid() test goes away. An invalid QModelIndex reports row -1, so queryRow rejects it and data still returns an empty QVariant. I keep the !m_query test there, since the helper says nothing about the query. In checkedKeys the test for a null m_query also stays, because findField is called on that pointer. The values now come through Model's own m_query instead; both pointers are probably set by the same setSource call, which is worth confirming.

No caller has to change. The enrolment screen fills its students from checkedKeys, which keeps its signature, and the accessor that goes away belongs to a private nested class. A test should check two names, filter one of them out, and expect both keys in query order. It should also toggle a name under a filter that makes list row and query row differ, and expect the key of the name that was shown.

@@ -50,10 +50,10 @@
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_query || !index.isValid() || size_t(index.row()) >= m_shown.size())
+        // An invalid index has row -1, which is no shown row.
+        const int row = queryRow(index.row());
+        if (!m_query || row < 0)
             return {};
-        // Maps a list row to its query row.
-        const int row = m_shown[size_t(index.row())];
         if (role == Qt::DisplayRole)
             return m_query->valueAt(row, m_textField);
         if (role == Qt::CheckStateRole)
@@ -67,10 +67,11 @@
     }
     void toggle(int shownRow)
     {
-        if (shownRow < 0 || size_t(shownRow) >= m_shown.size())
+        const int row = queryRow(shownRow);
+        if (row < 0)
             return;
         // m_checked is indexed by query row, and this flips the one bit in place.
-        auto checked = m_checked.begin() + m_shown[size_t(shownRow)];
+        auto checked = m_checked.begin() + row;
         *checked = !*checked;
         // The count is kept up to date here, so showCount never scans. For example, with 3
         // checked, unchecking one gives 2.
@@ -80,9 +81,27 @@
         emit dataChanged(changed, changed, {Qt::CheckStateRole});
     }
     int checkedCount() const { return m_checkedCount; }
-    const std::vector<bool> &checked() const { return m_checked; }
+    // The values of a query field in the checked rows. Walks every query row, so they come in
+    // query order and checked rows the filter hides are included.
+    QList<QVariant> checkedValues(int field) const
+    {
+        QList<QVariant> values;
+        for (size_t row = 0; row < m_checked.size(); ++row) {
+            if (m_checked[row])
+                values.append(m_query->valueAt(int(row), field));
+        }
+        return values;
+    }
 
 private:
+    // Maps a list row to its query row; -1 when the list has no such row.
+    int queryRow(int shownRow) const
+    {
+        if (shownRow < 0 || size_t(shownRow) >= m_shown.size())
+            return -1;
+        return m_shown[size_t(shownRow)];
+    }
+
     const Query *m_query = nullptr;
     int m_textField = -1;
     // Query row numbers in display order.
@@ -168,18 +187,9 @@
 
 QList<QVariant> CheckList::checkedKeys() const
 {
-    QList<QVariant> keys;
     if (!m_query)
-        return keys;
-    const int key = m_query->findField(m_keyField);
-    const std::vector<bool> &checked = m_model->checked();
-    // Walks every query row, so keys come in query order and checked rows the filter hides are
-    // included.
-    for (size_t row = 0; row < checked.size(); ++row) {
-        if (checked[row])
-            keys.append(m_query->valueAt(int(row), key));
-    }
-    return keys;
+        return {};
+    return m_model->checkedValues(m_query->findField(m_keyField));
 }
 
 int CheckList::checkedCount() const
